The tests of the recursive Gaussian hold the scalar and vector paths to the definition separately, never to each other. In single precision at radius 100 the allowed error is 0.5 + 1.5 levels, so the two paths could drift up to four levels apart unnoticed. Please compare them directly. For 32-bit pixel lines, both precisions should produce equal forward and backward passes, and outputs that differ only by one level next to a half. On 8-bit and 32-bit images, a single-direction blur forced to scalar should stay within one level of the vector result, and switching back should reproduce the first result.

The opening comment of these tests promises "scalar against vector", but the kernel test only does that indirectly. It runs one path at a time and measures its output against the filter written from its definition in long double. Two paths that both pass are therefore close to the same reference, which is weaker than being close to each other.

How much weaker depends on the bound. The comment in `FollowsTheDefinitionWithinTheStatedBound` allows single precision 0.5 + 0.05 up to radius 31.64 and 0.5 + 1.5 at radius 100, because rounding errors of the recursion grow there. That bound is right for a comparison with an exact reference. Between the two paths, however, it leaves a window of up to four levels at radius 100.

The kernels promise far more than that. Their header says that the vector kernels do the same arithmetic in the same order as the scalar ones, so p and q agree bit for bit, and that only the final conversion differs. The scalar kernels compute trunc(p + 0.5 + q), while the vector kernels round p + q to nearest with halves to even. This is a contract that a test can check without any allowance for the recursion's accumulated error.

Take an exact value of 100 at radius 100 in single precision. Under the present bound a scalar output of 98 and a vector output of 102 both pass, since each is 2 away from 100. With the direct comparison, suppose the scalar run has p = 60.25 and q = 39.75. A vector run with p = 58.25 then fails at the comparison of p, even though its output of 98 still satisfies the old bound.

The second example shows why outputs cannot simply be required to be equal. If p + q is exactly 2.5, the scalar kernel gives trunc(3.0), which is 3, and the vector kernel gives 2, the even neighbour. Both are correct by their own rule. At p + q = 100.3 both give 100. So the output check has to allow one level near a half and nothing elsewhere.

I take "near" as within 1e-3 of a half. For a sum inside the byte range, single-precision rounding of p + q is on the order of 1e-5, so 1e-3 is comfortably wide without hiding a real disagreement. Values slightly below 0 or above 255 need no special case, because both paths clamp. I compare p and q with `ASSERT_EQ` on the floating-point values, which treats the two signed zeros as equal; that distinction has no effect on a pixel.

One alternative is to tighten the 1.5 slack in the existing test. That would be wrong, because the slack describes the distance of single precision from the exact filter, not a distance between paths. Another is to run `LineRunner` for both paths and compare the bytes. It keeps its line buffers private, though, so a drift in the recursion would only show once it crosses a rounding boundary. Calling the pixel kernels directly with my own buffers makes p and q readable.

The direct comparison is a function template over the sample type, `ComparePixelKernels`, with one test for float and one for double. The buffers use a 16-byte aligned group of four lanes, as the vector kernels require, and hold one position more than the line, which matches the extra four samples that `CGaussian` allocates. The coefficient block is shared by both kernels for a given radius. Besides the coefficients, it only carries the edge samples of the current line, which are the same for both runs.

The inputs should be the same ones the definition test uses: noise, a step, a ramp and thin bars, over the same lengths from 1 to 600. To avoid a second copy of the random fill I move it into `Noise()`, which still seeds `std::mt19937` with 7 and fills 4096 bytes. The definition test therefore keeps exactly the bytes it has today. Length 1 and length 3 matter in particular, since a fourth-order recursion then takes some of its taps from beyond the ends of the line.

The pass comparison covers 32-bit pixel lines. For 8-bit lines I rely on the image level, where `ForceScalar` offers the natural comparison: one `CGaussian` object blurs on the vector path, then on the scalar path, then on the vector path again. I use radius 100 in one direction and 0 in the other, so that the radius with the loosest bound is exercised for both 8-bit and 32-bit images. The modes 1 and 2 cover both precisions.

I keep the image comparison to one direction deliberately. After a single pass the two paths can differ by at most one level, for the rounding reason above. A second pass would start from inputs that already differ by one level in places and could widen the gap to two, which would blur what the check means. All frames are filled from the same seed, so row padding is identical and whole buffers can be compared. The third blur must equal the first exactly, which pins down that forcing the scalar path leaves nothing behind in the object.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should say that p and q are compared and that the switch between paths is exercised. The existing bounds stay as they are, because the comparison with the definition catches an error common to both paths, which the new comparison cannot see. The image test assumes a processor with SSE2, which every x86-64 machine has; without it the check would still pass but would compare the scalar path with itself.

@@ -1,13 +1,15 @@
 // The recursive Gaussian. Its coefficient maths and line kernels against the
 // sampled Gaussian, against the filter written from its definition in long
-// double, and scalar against vector; then CGaussian on images: the walk over
-// strips and rows, statuses, buffers and the MMX state, where a pass must
+// double, and scalar against vector, p and q included; then CGaussian on
+// images: the walk over strips and rows, the switch between scalar and
+// vector, statuses, buffers and the MMX state, where a pass must
 // equal that 1-D filter applied along its direction alone, and both
 // directions the two passes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,6 +53,14 @@
 
 class KernelPathTest : public ::testing::TestWithParam<Path> {};
 
+// The bytes of the noise pattern, the same on every call.
+std::vector<std::uint8_t> Noise() {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> noise(4096);
+  for (std::uint8_t& b : noise) b = std::uint8_t(rng());
+  return noise;
+}
+
 // Patterns: noise, a step, a ramp, thin bars; channel j shifts the phase.
 int Pattern(int kind, int k, int j, int len, const std::vector<std::uint8_t>& noise) {
   const int values[] = {noise[(std::size_t(k) * 4 + j) % noise.size()],
@@ -65,9 +75,7 @@
   // lines. Double precision: exact except within 1e-6 of a half. Single
   // precision: within 0.5 + 0.05 up to radius 31.64, 0.5 + 1.5 at radius 100
   // (the recursion's rounding errors grow as the poles approach 1).
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> noise(4096);
-  for (std::uint8_t& b : noise) b = std::uint8_t(rng());
+  const std::vector<std::uint8_t> noise = Noise();
   const bool isDouble = IsDouble(GetParam());
   for (double r : kRadii) {
     const DericheCoefficients c = ComputeDericheCoefficients(r);
@@ -107,6 +115,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, KernelPathTest, ::testing::ValuesIn(kPaths));
 
+// The scalar and the vector kernel on the same 32-bit pixels: equal p and q,
+// and equal output except within 1e-3 of a half, where trunc(p + 0.5 + q) and
+// rounding halves to even may part by one level.
+template <typename T>
+void ComparePixelKernels() {
+  struct alignas(16) Quad {
+    T lane[4];
+  };
+  const std::vector<std::uint8_t> noise = Noise();
+  for (double r : kRadii) {
+    CoefficientBlock<T> block;
+    FillCoefficientBlock(block, ComputeDericheCoefficients(r));
+    for (int len : {1, 3, 6, 57, 600})
+      for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " len " << len << " kind " << kind);
+        std::vector<std::uint8_t> px(std::size_t(len) * 4), out(px.size()), vout(px.size());
+        for (int k = 0; k < len; ++k)
+          for (int j = 0; j < 4; ++j)
+            px[k * 4 + j] = std::uint8_t(Pattern(kind, k, j, len, noise));
+        std::vector<Quad> p(std::size_t(len) + 1), q(p.size()), vp(p.size()), vq(p.size());
+        GaussPixels32_ref(px.data(), out.data(), len, block, p[0].lane, q[0].lane, ClampTable());
+        if constexpr (sizeof(T) == 4)
+          GaussPixels32_sse(px.data(), vout.data(), len, block, vp[0].lane, vq[0].lane);
+        else
+          GaussPixels32_sse2(px.data(), vout.data(), len, block, vp[0].lane, vq[0].lane);
+        for (int k = 0; k < len; ++k)
+          for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(p[k].lane[j], vp[k].lane[j]) << k << " " << j;
+            ASSERT_EQ(q[k].lane[j], vq[k].lane[j]) << k << " " << j;
+            const double sum = double(p[k].lane[j]) + double(q[k].lane[j]);
+            const bool nearHalf = std::fabs(sum - std::floor(sum) - 0.5) < 1e-3;
+            ASSERT_LE(std::abs(int(out[k * 4 + j]) - int(vout[k * 4 + j])), nearHalf ? 1 : 0)
+                << k << " " << j;
+          }
+      }
+  }
+}
+
+TEST(KernelAgreementTest, ScalarAndVectorAgreeInSinglePrecision) { ComparePixelKernels<float>(); }
+TEST(KernelAgreementTest, ScalarAndVectorAgreeInDoublePrecision) { ComparePixelKernels<double>(); }
+
 // ---- Images ----
 
 // The blur set to take a path: mode 2 (double) or 1 (float), vector
@@ -187,6 +236,29 @@
   }
 }
 
+// One object switched from the vector path to the scalar one and back: one
+// direction stays within one level, and the switch leaves nothing behind.
+TEST(BlurSwitchTest, ForcedScalarIsWithinOneLevelOfVector) {
+  for (unsigned int mode : {1u, 2u})
+    for (int bits : {8, 32})
+      for (double rx : {100.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << mode << " " << bits << " " << rx);
+        const double ry = 100.0 - rx;
+        Frame src(57, 61, bits), first(57, 61, bits), scalar(57, 61, bits), last(57, 61, bits);
+        for (Frame* f : {&src, &first, &scalar, &last}) f->Fill(29);  // padding alike
+        CGaussian blur(mode);
+        ASSERT_EQ(blur.Blur(first.dib(), src.dib(), rx, ry), 0);
+        blur.ForceScalar(true);
+        ASSERT_EQ(blur.Blur(scalar.dib(), src.dib(), rx, ry), 0);
+        blur.ForceScalar(false);
+        ASSERT_EQ(blur.Blur(last.dib(), src.dib(), rx, ry), 0);
+        EXPECT_EQ(last.pixels(), first.pixels());
+        const auto a = first.pixels(), b = scalar.pixels();
+        for (std::size_t i = 0; i < a.size(); ++i)
+          ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "byte " << i;
+      }
+}
+
 // ---- Statuses ----
 
 // Refused depths and empty work: the status, and not a byte of the target
